The knowledge of which stat each word of the 1043 stats message belongs to is scattered through its handler. The tamer's list is shorter than the words read for it, and only a comment explains why. A stat repeated in either list compiles without complaint. The kinds accepted from 1084 depend on the numeric order of the stat enumerators. Please state the stat layout of both messages in one place, explicitly, and make a wrong word count in 1043 or a repeated stat fail the build. Stat handling must stay exactly as it is for both messages.

The stats code has to know two things about the wire: which stat each word of 1043 stands for, and which kinds 1084 may set. At present that knowledge sits in four forms. There are the array sizes 7 and 13 at the top of RecvStats_1043, two local lists further down in the same handler, a range test in IsListedStat, and a special case for move speed in the loop of RecvStatList_1084. Each is correct today, but a reader has to combine them to see the layout.

The tamer's part of 1043 is the weakest. The handler pops seven words into aTamer, while kTamerStats names six stats, and the loop runs over the size of the list. The seventh word is therefore dropped because the list happens to be shorter, and a comment has to explain that this is intended. Nothing compares the six with the seven. If STAT_DEFENCE fell out of the end of that list by accident, the code would still compile and the tamer's defence would simply stop updating.

The partner's part is better guarded, because a static_assert compares kPelkoStats with aPelko. It only compares lengths, though. Suppose someone writes STAT_DEFENCE where STAT_CRITICAL belongs. There are still thirteen entries, so the assertion holds. At run time the critical word then overwrites the defence that was stored just before it, and critical is never set. The mistake is easy to make in a dense list and hard to notice in the game.

IsListedStat has a different problem. It accepts everything from STAT_HP to STAT_ATTACK_SPEED, which is 1 to 10, plus STAT_HIT_RATE, which is 12. Its own comment admits that the range leans on the order of the enumerators. The range also contains STAT_MOVE_SPEED, which is 9, although move speed must not go through SetStat here. That is harmless only because the loop tests for move speed first, so the function's answer is right only in combination with its caller.

I want the layouts to be data, kept beside the other protocol constants. kTamerStatWords and kPelkoStatWords have one entry for each stat word of 1043, in wire order, and kListedStats names the kinds that 1084 may pass to SetStat. The seventh tamer word gets an entry of its own, kStatUnused, so the table says that the word exists and is dropped. Its value is -1, which no enumerator of eStat uses.

The sizes of aTamer and aPelko then come from the tables, so the number of words popped cannot differ from the number of entries. This creates a new risk that I have to close. An extra table entry would now also pop an extra word, and the enchant block that follows would be read two bytes too late. I therefore assert the lengths 7 and 13 beside the tables. These numbers belong to the protocol, so they should be stated once as facts and not merely follow from whatever the tables contain.

For repeated entries I add a small constexpr check, NamesStatsOnce, which compares each pair of entries and ignores kStatUnused. It is used in a static_assert for all three tables, so the partner mistake described above becomes a compile error. It cannot find two entries that have changed places, because both are still present exactly once. The comment above the tables keeps that warning, since the present comment gives it too and it remains true.

Storing the words becomes one function, StoreStatWords, which takes the character, a table and the words. Both arrays are passed by reference with the same template parameter N, so a table and a word array of different lengths do not compile together. The function skips kStatUnused and passes every other word to SetStat in table order. The tamer and the partner go through the same loop, and the handler shrinks to the decisions that are really its own: whether each character exists, and the enchant block for the partner.

For 1084 I replace IsListedStat with StoreListedStat, which handles one complete entry. It sends STAT_MOVE_SPEED to SetMoveSpeed as a float, looks up any other kind in kListedStats, and ignores a kind it does not find. I considered keeping a yes-or-no function and only swapping the range for the table. That would leave the choice of setter in the loop, and the list would again need its caller to be understood.

Another possibility is a single table of structures that pairs a kind with a pointer to a setter, used by both messages. I do not think it pays off. Only move speed needs a different setter, it needs a conversion to float as well, and 1043 does not use that setter at all. One explicit branch is easier to read than member function pointers with different parameter types.

As an example for 1043, take the tamer words 1200, 300, 900, 250, 40, 25 and 7. The present loop calls SetStat with STAT_MAX_HP and 1200, STAT_MAX_DS and 300, STAT_HP and 900, STAT_DS and 250, STAT_ATTACK and 40, and STAT_DEFENCE and 25, and it never reaches the 7. The new loop makes the same six calls in the same order, then meets kStatUnused at the seventh position and skips the 7. The maximum values still arrive before the current ones, which matters if a setter limits HP to its maximum.

For 1084, an entry with kind 9 and value 600 calls SetMoveSpeed with 600.0f under both versions. Kind 12 with value 80 calls SetStat with 12 and 80 under both, the first time through the extra comparison and the second time through the table. Kind 11 matches nothing in either version. Kind 20, which is STAT_BLOCK_THIRD, also stays ignored, so the server still cannot reach the fields that are not meant to be addressed by number. In each case the kind and value are popped before the decision, so the next entry starts at the right byte.

The lookup is a linear search over ten entries for each pair of a 1084 message. That is slightly more work than two comparisons, but it is small next to the virtual call that follows, so I see no reason for a switch or a bit mask. A switch would be equally explicit, but it could not be checked for completeness by a reader next to the 1043 tables, and the list would be code again.

A test should pin the sequence of calls on a fake character. For 1043 that means six SetStat calls for the tamer with distinct values and no call for the seventh word, then thirteen for the partner followed by SetEnchantStat. For 1084 it should send kinds 1 to 12 and 20 in one message and expect SetMoveSpeed once for 9, nothing for 11 and 20, and SetStat for the rest. The build itself covers the lengths and the repeated entries, so these need no run-time test.

@@ -35,6 +35,26 @@
 constexpr uint16_t kPelkoIndexMask = 0x0FFF;
 constexpr uint32_t kEvoValueMask = 0x03FFFFFF; // the slot word's low 26 bits
 constexpr int kStatPairSize = 6;               // uint16 kind, uint32 value
+// Stands in a table below for a word of 1043 that is popped to keep the words after it in place and
+// is then dropped.
+constexpr int32_t kStatUnused = -1;
+// The stat words of 1043, one entry for each word: the position in a table is the position on the
+// wire. No check finds two entries in the wrong order, which would silently swap their values.
+constexpr int32_t kTamerStatWords[] = {
+    IGameCharacter::STAT_MAX_HP, IGameCharacter::STAT_MAX_DS,  IGameCharacter::STAT_HP, IGameCharacter::STAT_DS,
+    IGameCharacter::STAT_ATTACK, IGameCharacter::STAT_DEFENCE, kStatUnused};
+constexpr int32_t kPelkoStatWords[] = {
+    IGameCharacter::STAT_MAX_HP,   IGameCharacter::STAT_MAX_DS,       IGameCharacter::STAT_HP,
+    IGameCharacter::STAT_DS,       IGameCharacter::STAT_PELKO_5,      IGameCharacter::STAT_ATTACK,
+    IGameCharacter::STAT_DEFENCE,  IGameCharacter::STAT_CRITICAL,     IGameCharacter::STAT_ATTACK_SPEED,
+    IGameCharacter::STAT_EVASION,  IGameCharacter::STAT_HIT_RATE,     IGameCharacter::STAT_PELKO_12,
+    IGameCharacter::STAT_PELKO_13};
+// The stat kinds 1084 may name, apart from move speed, which has its own setter.
+constexpr int32_t kListedStats[] = {
+    IGameCharacter::STAT_HP,      IGameCharacter::STAT_DS,           IGameCharacter::STAT_MAX_HP,
+    IGameCharacter::STAT_MAX_DS,  IGameCharacter::STAT_ATTACK,       IGameCharacter::STAT_CRITICAL,
+    IGameCharacter::STAT_DEFENCE, IGameCharacter::STAT_EVASION,      IGameCharacter::STAT_ATTACK_SPEED,
+    IGameCharacter::STAT_HIT_RATE};
 constexpr int32_t kFatigueOwnerTamer = 0;
 constexpr int32_t kFatigueOwnerPelko = 1;
 constexpr uint8_t kFatigueOwnerInven = 255;
@@ -59,13 +79,49 @@
 // answered without reading one.
 constexpr uint32_t kEnchantFailLast = 6;
 
-// The stat kinds 1084 may name (11 and others are read and ignored).
-bool IsListedStat(uint16_t nKind)
-{
-    // The range test leans on the order of the STAT_ enumerators. A kind inserted between STAT_HP
-    // and STAT_ATTACK_SPEED is accepted here without any change to this function.
-    return (nKind >= IGameCharacter::STAT_HP && nKind <= IGameCharacter::STAT_ATTACK_SPEED) ||
-           nKind == IGameCharacter::STAT_HIT_RATE;
+// True when no stat stands twice in the table; kStatUnused may be repeated.
+template <size_t N>
+constexpr bool NamesStatsOnce(const int32_t (&aKinds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (aKinds[i] != kStatUnused && aKinds[i] == aKinds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lengths belong to the protocol: the enchant block follows these words in 1043, so one entry
+// more or less would shift everything read after it.
+static_assert(std::size(kTamerStatWords) == 7 && NamesStatsOnce(kTamerStatWords));
+static_assert(std::size(kPelkoStatWords) == 13 && NamesStatsOnce(kPelkoStatWords));
+static_assert(NamesStatsOnce(kListedStats));
+
+// Gives a character its stat words of 1043, in the order of the table.
+template <size_t N>
+void StoreStatWords(IGameCharacter& kCharacter, const int32_t (&aKinds)[N], const uint16_t (&aWords)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aKinds[i] != kStatUnused)
+            kCharacter.SetStat(aKinds[i], aWords[i]);
+    }
+}
+
+// Stores one entry of 1084. A kind that is not listed (11 and others) is ignored.
+void StoreListedStat(IGameCharacter& kCharacter, uint16_t nKind, uint32_t nValue)
+{
+    // Move speed is stored as a float.
+    if (nKind == IGameCharacter::STAT_MOVE_SPEED) {
+        kCharacter.SetMoveSpeed(static_cast<float>(nValue));
+        return;
+    }
+    for (const int32_t nListed : kListedStats) {
+        if (nKind == nListed) {
+            kCharacter.SetStat(nListed, static_cast<int32_t>(nValue));
+            return;
+        }
+    }
 }
 
 IGameCharacter* OwnPelko()
@@ -189,8 +245,8 @@
     // The body is 7 tamer words, 13 partner words and the 13 words of the enchant block, 66 bytes
     // in all, read completely before any stat is set.
     cPacket& kPacket = *GetPacket();
-    uint16_t aTamer[7] = {};
-    uint16_t aPelko[13] = {};
+    uint16_t aTamer[std::size(kTamerStatWords)] = {};
+    uint16_t aPelko[std::size(kPelkoStatWords)] = {};
     sENCHANT_STAT kEnchant;
     for (uint16_t& nValue : aTamer)
         kPacket.pop(nValue);
@@ -201,31 +257,14 @@
         return;
 
     net::IGameWorld& kWorld = net::GetGameWorld();
-    if (IGameCharacter* pTamer = kWorld.GetTamerUser()) {
-        // The position in this list is the position on the wire. It names six stats for the seven
-        // words read, so the seventh word is popped only to keep the partner's words in place.
-        constexpr int32_t kTamerStats[] = {IGameCharacter::STAT_MAX_HP, IGameCharacter::STAT_MAX_DS,
-                                           IGameCharacter::STAT_HP,     IGameCharacter::STAT_DS,
-                                           IGameCharacter::STAT_ATTACK, IGameCharacter::STAT_DEFENCE};
-        for (size_t i = 0; i < std::size(kTamerStats); ++i)
-            pTamer->SetStat(kTamerStats[i], aTamer[i]);
-    }
+    if (IGameCharacter* pTamer = kWorld.GetTamerUser())
+        StoreStatWords(*pTamer, kTamerStatWords, aTamer);
     // The tamer's stats are stored whether or not the partner exists. Without a partner its words
     // and the enchant block are dropped.
     IGameCharacter* pPelko = OwnPelko();
     if (pPelko == nullptr)
         return;
-    constexpr int32_t kPelkoStats[] = {
-        IGameCharacter::STAT_MAX_HP,   IGameCharacter::STAT_MAX_DS,       IGameCharacter::STAT_HP,
-        IGameCharacter::STAT_DS,       IGameCharacter::STAT_PELKO_5,      IGameCharacter::STAT_ATTACK,
-        IGameCharacter::STAT_DEFENCE,  IGameCharacter::STAT_CRITICAL,     IGameCharacter::STAT_ATTACK_SPEED,
-        IGameCharacter::STAT_EVASION,  IGameCharacter::STAT_HIT_RATE,     IGameCharacter::STAT_PELKO_12,
-        IGameCharacter::STAT_PELKO_13};
-    // This catches a stat added to one array and not the other. It can't catch two stats in the
-    // wrong order, which would silently swap their values on the character.
-    static_assert(std::size(kPelkoStats) == std::size(aPelko));
-    for (size_t i = 0; i < std::size(kPelkoStats); ++i)
-        pPelko->SetStat(kPelkoStats[i], aPelko[i]);
+    StoreStatWords(*pPelko, kPelkoStatWords, aPelko);
     pPelko->SetEnchantStat(kEnchant);
 }
 
@@ -256,12 +295,9 @@
         uint32_t nValue = 0;
         kPacket.pop(nKind);
         kPacket.pop(nValue);
-        // Move speed has its own setter and is stored as a float. A kind that matches neither
-        // branch has already been popped, so the next entry still starts at the right byte.
-        if (nKind == IGameCharacter::STAT_MOVE_SPEED)
-            pObject->SetMoveSpeed(static_cast<float>(nValue));
-        else if (IsListedStat(nKind))
-            pObject->SetStat(nKind, static_cast<int32_t>(nValue));
+        // An ignored kind has already been popped with its value, so the next entry still starts at
+        // the right byte.
+        StoreListedStat(*pObject, nKind, nValue);
     }
 }
 
